A variable in a file name can only be written as `$NAME`, and the name runs on to the next slash, backslash, dot or `]`. So `$PROJ_v2/a.prt` cannot mean PROJ followed by `_v2`, and there is no way to give a value for a variable that is not set.

Please accept `${NAME}`, and `${NAME:-text}`, where the text applies if the variable is unset or empty and may itself use `$OTHER`. An expansion should also stop failing for lack of room when the finished text would fit. Plain `$NAME` keeps its meaning, and an unset variable without a fallback stays as written.

The expansion of variables happens in `expandEnv`. It looks for a "$", takes everything up to the next character of "/\\.]" or the end of the text as the variable name, and asks `qmo_getenv` for it. Braces mean nothing to it: in "${PROJ}" the name it looks up is "{PROJ}", with both braces included. Such a variable is practically never set, so the reference stays in the text as written.

The cause of the first complaint is therefore the delimiter rule. An underscore, a hyphen or a letter directly behind a variable always becomes part of its name. I could add more delimiters, but that would change what existing names such as "$MY_DIR/x" or "$A-B/x" mean. A closing mark chosen by the writer avoids the question, and the braced form is the one people already know from the shell.

Take "${PROJ}_v2/a.prt" with PROJ set to "/w/p". Today the name found is "{PROJ}_v2", which is unset, so the search resumes at the slash, finds no further "$", and the text comes back unchanged. With the braced form understood, the reference ends behind "}", PROJ is looked up, and the result is "/w/p_v2/a.prt".

The fallback matters because an unset variable without one stays literally in the path, and a path containing "${PROJ}" is rarely what anyone wants. I follow the shell's meaning of ":-": the text applies when the variable is unset or when its value is empty. Without a fallback, an empty value still replaces the reference with nothing, exactly as the plain form does now.

A fallback is most useful when it can build on another variable, as in "${PROJ:-$HOME/proj}/a.prt". With PROJ unset and HOME set to "/home/u", the present code takes "{PROJ:-$HOME" as a name, leaves it alone and returns the whole text untouched. The new code expands "$HOME/proj" separately to "/home/u/proj" and gives "/home/u/proj/a.prt". Expanding the fallback on its own also gives its last plain name a natural end, so "${A:-$B}_x" does not read "_x" into the name B.

I do not want nested braces. They would need matched counting, and the recursion would then be as deep as the text makes it, which is unattractive for `pfa_expand_wname`, whose input has no length check in this part of the code. So a body containing "${" is not accepted as a braced reference. Since a fallback can then hold plain references only, `expandEnv` calls itself at most one level deep.

Whatever does not qualify as a braced reference falls back to the plain rule: a missing "}", an empty name, or a name with a slash, a backslash or a "$" in it. Those texts get the treatment they get today. Dots are allowed inside the braces, so "${a.b}" can reach a variable that the plain form never could, because the plain form stops at the dot.

The second problem is the size check. The present loop computes `grown` after each variable and fails as soon as it reaches `size`, although `grown` still counts the unexpanded references further along. For "$AAAA/$BBBB" with the values "x" and "y" and a size of 6, the text is 11 characters long. The first step gives 11 + 1 - 4 - 1 = 7, which is not below 6, so the call fails, yet the finished text "x/y" has only 3 characters.

This gets worse with fallbacks, because a reference with a long fallback is often much longer than the value that replaces it. A name could then be refused only because of text that is about to disappear. That is why I treat the size check as part of this work.

The new loop does every replacement and remembers in `cut` the first position at which the length reached `size`. The decision comes at the end: if the finished text is below `size`, the expansion succeeds, otherwise the result is cut at that remembered position. The documented promise is that a failed expansion leaves the output cut before the "$". For the plain form, a text that still fails is cut at the same place as now, because the first overflowing variable is the same one and everything before it has been expanded identically.

I considered building the output piece by piece and stopping at the first piece that does not fit. It would avoid working on after an overflow, but it would overflow at a different variable, or in the literal text behind one, so the cut would move. Keeping the replacement in place keeps the cut. The cost is that a text which is going to fail is now expanded to the end, which is harmless for names of this length.

Once an unset reference simply moves the search to its end, the separate handling of `last` is unnecessary: a search starting at the end of the string finds nothing and the loop ends. "$/x$" still comes out unchanged, because both dollar signs give an empty name. Values are still not searched again, so a variable that mentions itself cannot loop, and the same now holds for an expanded fallback.

In `putFullName` the variables are expanded before the home directory, so "${D:-~}/x" with D unset becomes "~/x" and then the home path without extra work. The literal branch only copies the text, so braces in a name read from a file remain plain characters. A caller of the expanding forms will notice one difference: a name that contains "${X}" literally now changes when X is set. That is the purpose of the request, but it deserves a mention to users.

Tests should pin down both braced forms with the variable set, unset and empty, a fallback with a plain variable inside, and an unset "${X}" followed directly by "$A", where A must still expand. They should also check that "${A", "${}" and "${a/b}" stay as written, that the example with size 6 now returns 1 and "x/y", and that a text which is really too long still returns 0 with the output cut before the "$". One case through `pfa_expand_wname` is enough, since it uses the same function.

@@ -3,6 +3,13 @@
 ** works on a copy of the text, so the caller's text is never changed, even
 ** for a while. An expansion that does not fit fails the whole operation
 ** before the record is touched: a name cut short names another file.
+**
+** A variable is written in one of three ways:
+**   $NAME           the name runs to the next '/', '\', '.' or ']'
+**   ${NAME}         the braces bound the name, so text may follow directly
+**   ${NAME:-text}   the text stands in for an unset or empty variable; it
+**                   may hold $NAME forms, but no further braced one
+** A variable that is not set and has no such text stays as written.
 */
 #include "fileaccess/pfaparse.h"
 
@@ -41,6 +48,19 @@
 // While 1, a leaf such as ".a.3" is stored whole and untyped, with neither extension nor version.
 constinit int dotNames = 1;
 
+// What ends the name of a variable written without braces; the end of the text does so too.
+constexpr char PLAIN_NAME_END[] = "/\\.]";
+// Separates the name in braces from its fallback: "${D:-/tmp}".
+constexpr char FALLBACK_MARK[] = ":-";
+
+/* A reference to an environment variable, as read from a text. */
+struct EnvRef {
+    size_t end = 0;           // the position behind the reference
+    std::string name;         // empty for a "$" that names nothing
+    bool hasFallback = false; // written as "${NAME:-text}"
+    std::string fallback;     // the text as written, not yet expanded
+};
+
 /* instance<generic>: a non-empty instance before the first '<', the closing
 ** '>' last. */
 bool isInstanceForm(const char *name, int n)
@@ -57,6 +77,50 @@
         if (s[i] >= 'A' && s[i] <= 'Z')
             return true;
     return false;
+}
+
+/* Reads "${NAME}" or "${NAME:-text}" with its "$" at the position; false,
+** and ref unchanged, when the text there has neither form. */
+bool readBracedRef(const std::string &text, size_t at, EnvRef &ref)
+{
+    // Behind the last character the string answers '\0', so a final "$" needs no test of its own.
+    if (text[at + 1] != '{')
+        return false;
+    size_t body = at + 2;
+    size_t close = text.find('}', body);
+    if (close == std::string::npos)
+        return false;
+    std::string inner = text.substr(body, close - body);
+    // The first "}" ends the reference, so a second braced one inside would be torn apart. Refusing
+    // it also means that a fallback holds plain references only.
+    if (inner.find("${") != std::string::npos)
+        return false;
+    size_t mark = inner.find(FALLBACK_MARK);
+    std::string name = inner.substr(0, mark);
+    // A separator in the name shows that the braces belong to different parts of a path. A dot is
+    // allowed: the braces are the only way to name a variable that has one.
+    if (name.empty() || name.find_first_of("/\\$") != std::string::npos)
+        return false;
+    ref.end = close + 1;
+    ref.name = name;
+    ref.hasFallback = mark != std::string::npos;
+    if (ref.hasFallback)
+        ref.fallback = inner.substr(mark + strlen(FALLBACK_MARK));
+    return true;
+}
+
+/* The reference whose "$" is at the position, in braces or plain. */
+EnvRef readRef(const std::string &text, size_t at)
+{
+    EnvRef ref;
+    if (readBracedRef(text, at, ref))
+        return ref;
+    // Braces that do not form a reference are ordinary characters of a plain name.
+    ref.end = text.find_first_of(PLAIN_NAME_END, at + 1);
+    if (ref.end == std::string::npos)
+        ref.end = text.size();
+    ref.name = text.substr(at + 1, ref.end - at - 1);
+    return ref;
 }
 
 /* The type the parsed name keeps, and whether it is an instance name. */
@@ -168,7 +232,8 @@
     char expanded[PFA_NAME_SIZE], name[PFA_NAME_SIZE];
     if (expand) {
         // Variables go first, so one whose value starts with "~" still gets its home directory:
-        // "$D/x" with D set to "~" becomes "~/x" and then the home path.
+        // "$D/x" with D set to "~" becomes "~/x" and then the home path. A fallback gets it in the
+        // same way: "${D:-~}/x" with D unset.
         if (!pfa_expand_env(text, expanded, PFA_NAME_SIZE) || !pfa_expand_home(expanded, name, PFA_NAME_SIZE))
             return PFA_E_INVALID_INPUT;
     } else {
@@ -206,43 +271,54 @@
     return pfa_finish_type(f, check, earlier);
 }
 
-/* The environment expansion into a std::string; false when it reaches size
-** (out then cut before the "$"). */
+bool expandEnv(const char *text, std::string &out, size_t size);
+
+/* The text that takes the place of a reference; false when the reference
+** stays as written. */
+bool refValue(const EnvRef &ref, std::string &value)
+{
+    const char *set = ref.name.empty() ? nullptr : qmo_getenv(ref.name.c_str());
+    // The fallback is expanded on its own, so a plain name at its end stops there and does not run
+    // on into the text behind the brace. It holds no braced reference, hence no fallback, and the
+    // recursion ends after this one level. The caller checks the size of the whole.
+    if (ref.hasFallback && (!set || !*set))
+        return expandEnv(ref.fallback.c_str(), value, std::string::npos);
+    if (!set)
+        return false;
+    value = set;
+    return true;
+}
+
+/* The environment expansion into a std::string; false when the text with all
+** its variables expanded reaches size (out then cut before the "$" of the
+** first variable whose value took the length there). */
 bool expandEnv(const char *text, std::string &out, size_t size)
 {
     out = text;
+    size_t cut = std::string::npos;
+    std::string value;
     for (size_t at = 0; (at = out.find('$', at)) != std::string::npos;) {
-        // A variable name runs to the next slash, backslash, dot or closing bracket, or to the end
-        // of the text.
-        size_t end = out.find_first_of("/\\.]", at + 1);
-        bool last = end == std::string::npos;
-        if (last)
-            end = out.size();
-        std::string var = out.substr(at + 1, end - at - 1);
-        const char *value = var.empty() ? nullptr : qmo_getenv(var.c_str());
-        if (!value) {
-            if (last)
-                break;
-            // An unset or empty variable stays in the text as written, and the search goes on at
-            // the character that ended it.
-            at = end;
+        EnvRef ref = readRef(out, at);
+        if (!refValue(ref, value)) {
+            // The reference stays in the text, and the search goes on behind it.
+            at = ref.end;
             continue;
         }
-        // The new length drops the name and its "$": "$A/b" with A set to "xy" gives 4 + 2 - 1 - 1
-        // = 4. The size includes the terminator, so a length equal to it already fails.
-        size_t grown = out.size() + strlen(value) - var.size() - 1;
-        if (grown >= size) {
-            out.resize(at);
-            return false;
-        }
-        out.replace(at, end - at, value);
-        if (last)
-            break;
+        out.replace(at, ref.end - at, value);
+        // The length still counts the references further on as written, and their values may be
+        // shorter. So a length that is too great here is only noted, and judged at the end.
+        if (cut == std::string::npos && out.size() >= size)
+            cut = at;
         // Resuming behind the value means a "$" inside it is not expanded again; a variable that
         // mentions itself therefore cannot loop.
-        at += strlen(value);
-    }
-    return true;
+        at += value.size();
+    }
+    // The size includes the terminator, so a length equal to it already fails.
+    if (cut == std::string::npos || out.size() < size)
+        return true;
+    // Everything before the noted place was final when it was noted, so the cut is still right.
+    out.resize(cut);
+    return false;
 }
 
 } // namespace
@@ -370,6 +446,8 @@
     if (!text || !out || size < 1)
         return 0;
     std::string result;
+    // After a failure the result ends before a "$", but the text in front of that "$" can itself be
+    // longer than out, so the length is tested in either case.
     bool ok = expandEnv(text, result, (size_t)size);
     if (result.size() >= (size_t)size)
         result.resize((size_t)size - 1);
@@ -426,6 +504,8 @@
     std::string narrow(input.size() * 3 + 1, '\0');
     if (vyr_wstr_to_str_buf(text, narrow.data(), (int)narrow.size()) != VYR_CONV_OK)
         return unchanged();
+    // The bound allows three bytes for each unit of out. It applies to the finished text, so a long
+    // fallback that is not used does not count against it.
     std::string env;
     if (!expandEnv(narrow.c_str(), env, (size_t)size * 3 + 1))
         return unchanged();
